The attack rows in this popup can lose track of which attack they show. Pressing an arrow or swiping again before the row reaches its checkpoint leaves the earlier request registered, so a later pass can step the row more than once. When a new set of options arrives, the row keeps only a position: a reordered group shows a different attack, and a shorter group can leave the row unfilled with nothing to send. A row should step once for the latest press, stay on the player's attack where it is still offered, and otherwise show an existing option. Options marked as selected keep their priority.

The state that matters here is currentList_, which holds one index per option group. Two things write it: configureWithDictionary, when options arrive, and attackCheckPointWithParams, when a row reaches its checkpoint frame during an exit animation. Both can leave the index wrong for the player, and both work from the same "dir" and "type" parameters, group keys and clip labels, which are currently spelled out separately in each handler. I want to treat this as one piece of work: a row must always know which attack it shows.

The browsing fault starts in pressChangeAttackWithParams. It registers attackCheckPoint:withParams: on checkpoint_left or checkpoint_right, then sends the row to exit_left or exit_right. It never looks for a registration that is still waiting. The checkpoint handler takes off only the registration for its own direction. If the player changes direction before the checkpoint, the first registration therefore stays on the row with nothing left to clear it until that side is passed again.

Take three options with the row on index 0. The left arrow carries dir 1 and registers on checkpoint_left. Before that frame is reached, the right arrow carries dir -1, registers on checkpoint_right and jumps to exit_right. The handler fires there, 0 - 1 gives -1, and the index wraps to 2. That is the correct result, but the checkpoint_left registration is still present. The next left press adds a second one. If both run on that pass, the index goes from 2 to 0 and then to 1, so the player skips option 0.

Two quick presses in the same direction have the same cause: they put two registrations on one label before either fires. The existing comment in the checkpoint handler already warns that one pass could step several options. Whether a single removal takes off both registrations, and whether the second still runs in that pass, depends on KTMovieClip's implementation, which would have to be checked. I would rather not depend on the answer, so the popup should make sure that two registrations never coexist.

The simplest way to do that is to drop any waiting registration on both checkpoint labels before adding the new one. The latest press then wins and the row steps once, in that press's direction. In the example, the right press clears checkpoint_left, the row goes to 2, and the next left press goes to 0. This has a visible consequence: two quick presses before the checkpoint now count as one step. That matches what is on screen, because the second press restarts the exit animation and the player sees a single exit.

I considered ignoring presses while an exit is playing, but that needs a flag for each row, and the header does not change here. It would also make the row feel dead to a player who corrects a wrong swipe. Queueing presses has the same storage problem and makes the row lag behind the player. Replacing the waiting request needs no new state, because the registration on the row is itself the state.

The second fault is in configureWithDictionary. It starts from the index left by an earlier configure and lets options marked selected override it, but it does not compare that index with the new option count. It stores the index and calls showOption, which returns at once when the index is outside the group. Suppose a row stood on index 2 and the new group has two options, neither marked. The row is still built and added, but its plank is never filled, and its buttonParams_ entry stays the empty dictionary set at the top of the loop, so its button has nothing to send.

There is also a quieter version of this. Suppose the group held skills 11, 12 and 13 with the row on index 2, and the new group is 13, 11, 12. Index 2 is valid, yet the row now shows skill 12 although the player had chosen 13. With the new rule the row starts on index 0, which is skill 13. If the new group is only 13 and 11, the present code leaves the row empty, while the new rule again finds 13 at index 0.

To do this I need the attack each row showed before attackList_ is overwritten, so I read those entries from the old list just before the assignment. On a first configure that list is an empty dictionary, the previous attack is absent and the index is 0, so the row starts at the first option as it does today. I compare attacks by skill_id together with type, because those are the two fields buttonParams_ records for sending. I compare them as text, so a reply that gives an id as a number still matches one that gives it as a string. An attack without a skill_id is never treated as a match.

The order of the rules matters. A selected mark keeps priority, and if several options are marked, the last one still wins, as today. Next, the same position is tried, so a group that contains the same attack twice does not jump to the earlier copy. Then the whole group is searched. If the attack has gone, the old position is kept when it is still inside the group, which is the present behaviour. Only a position past the end falls back to 0.

Both handlers and the listener setup have to agree on what "dir" and "type" mean and which labels belong to each direction. I prefer one small file-local type that builds and reads those parameters and answers with the exit and checkpoint labels. The parameter dictionaries keep their keys and values, so anything that calls the handlers with them still works. The sign of the step now decides the label. This agrees with the present comparison for 1 and -1, which are the values the popup passes. Finding a row by group, finding its plank and translating a key into a group also get one place each.

The sending side should not change. pressAttackWithParams counts groups from 1 and uses 0 for an unknown key. A lookup that returns -1 for an unknown key, plus 1, gives the same numbers: attacks_2 is still 2. I keep the variable a long long, so the value placed in the request has the same integer type as before. The wrap at both ends also stays: with three options, a step of 1 from index 2 gives 0, and a step of -1 from index 0 gives 2.

Everything can stay in the anonymous namespace, because none of it needs private members: the helpers take the options, the index or the row as arguments. The calls that attach listeners and show the arrows remain in configureWithDictionary. There, a short local lambda gives an arrow and the matching swipe the same parameters, which replaces the two parallel pairs of calls. Arrows stay hidden, and no browse listener is attached, when a group has fewer than two options.

Tests should pin the browsing sequence first: left, then right before the checkpoint, then left again, and currentIndex should read 2 and then 0 when starting from 0 with three options. Two left presses before the checkpoint should give index 1. For a second configure, I would test a reordered group, a shorter group that still contains the attack, a shorter group that does not, and a group with a selected mark, each time checking both currentIndex and the skill_id in buttonParams. A direct call to attackCheckPointWithParams with dir 1 and type 0 should still step the first group once.

@@ -3,7 +3,9 @@
  * target. configureWithDictionary builds one row per group that has options, and showOption fills
  * a row and records in buttonParams_ what its button would send. A press on that button reads
  * buttonParams_ back, while an arrow or swipe plays the row's exit animation and swaps the option
- * at a checkpoint frame. Alongside this, setStatus and the recharge timer keep the token count in
+ * at a checkpoint frame. currentList_ holds the option each row shows: a row has at most one change
+ * waiting for its checkpoint, and a new set of options keeps a row on its attack where that attack
+ * is still offered. Alongside this, setStatus and the recharge timer keep the token count in
  * tokens_ and the header in step.
  */
 #include "game/alliance/tower/XREmpireBattleAttackSelectPopup.h"
@@ -32,6 +34,94 @@
 // A missing group, or one that is not an array, becomes an empty array, so callers need only test
 // count().
 Value optionsOf(const Value& attacks, const char* key) { return attacks[key].isArray() ? attacks[key] : Value::array(); }
+
+// ---- option groups and browsing ----
+
+// One row per group; keyList() names the groups in the same order.
+constexpr int kOptionGroups = 3;
+
+constexpr const char* kChangeHandler = "pressChangeAttack:withParams:";
+constexpr const char* kCheckPointHandler = "attackCheckPoint:withParams:";
+
+const char* keyOf(int group) { return XREmpireBattleAttackSelectPopup::keyList()[static_cast<size_t>(group)]; }
+
+// The group index of a key, or -1 for a key that names no group.
+int groupOfKey(const std::string& key) {
+    for (int group = 0; group < kOptionGroups; ++group)
+        if (key == keyOf(group)) return group;
+    return -1;
+}
+
+// One request to browse a row, as the arrows, the swipes and the checkpoint callback carry it. In
+// the parameters "dir" is the step through the options, 1 for the next and -1 for the previous;
+// "type" is the group index 0 to 2, not the attack type.
+struct BrowseRequest {
+    int group = -1;
+    int step = 0;
+
+    // A group index outside the rows gives a request that is not valid().
+    static BrowseRequest fromParams(const Value& params) {
+        BrowseRequest request;
+        const long long group = integer(params["type"]);
+        if (group >= 0 && group < kOptionGroups) request.group = static_cast<int>(group);
+        request.step = static_cast<int>(integer(params["dir"]));
+        return request;
+    }
+    Value params() const { return Value::dictionary({{"dir", step}, {"type", group}}); }
+    bool valid() const { return group >= 0; }
+    // The next option comes in as the old one leaves to the left, the previous one as it leaves to
+    // the right.
+    const char* exitLabel() const { return step < 0 ? "exit_right" : "exit_left"; }
+    const char* checkpointLabel() const { return step < 0 ? "checkpoint_right" : "checkpoint_left"; }
+};
+
+// The row of a group, or null when the group has none on screen.
+std::shared_ptr<KTMovieClip> attackRowOf(const std::shared_ptr<XREmpireBattleAttackSelectPopupInterface>& ui, int group) {
+    if (!ui || !ui->holder()) return nullptr;
+    return std::dynamic_pointer_cast<KTMovieClip>(ui->holder()->findChildByName(keyOf(group)));
+}
+
+std::shared_ptr<XREmpireBattleAttackPlank> attackPlankOf(const std::shared_ptr<KTMovieClip>& row) {
+    return std::dynamic_pointer_cast<XREmpireBattleAttackPlank>(row ? row->getChildByName("plank") : nullptr);
+}
+
+// Takes the checkpoint callback off both sides of a row. Called before each new one is added, it
+// keeps a row from ever holding two.
+void dropPendingBrowse(KTMovieClip& row, const Object* popup) {
+    for (const char* checkpoint : {"checkpoint_left", "checkpoint_right"})
+        row.removeCallbackFromFrameWithTargetAndSelector(Value(checkpoint), popup, kCheckPointHandler);
+}
+
+// Compares the two fields that a button sends. They are compared as text, since an id may come as
+// a number or as text. An attack without an id matches nothing.
+bool isSameAttack(const Value& shown, const Value& option) {
+    return !shown["skill_id"].isNil() && textOf(shown["skill_id"]) == textOf(option["skill_id"]) &&
+           textOf(shown["type"]) == textOf(option["type"]);
+}
+
+// The option a row starts on when its group, which must not be empty, arrives. previous is the
+// attack the row showed before, absent if there was none, and index is where it stood.
+int startIndex(const Value& options, const Value& previous, int index) {
+    const int count = static_cast<int>(options.count());
+    // If several options are marked selected the last one wins: marks on 0 and 2 give 2.
+    for (int i = count - 1; i >= 0; --i)
+        if (options[i]["selected"].boolValue()) return i;
+    // The old place is tried before the search, so that a group holding the same attack twice does
+    // not move the row to the other copy.
+    if (isSameAttack(previous, options[index])) return index;
+    for (int i = 0; i < count; ++i)
+        if (isSameAttack(previous, options[i])) return i;
+    // The attack has gone: the row keeps its place if the group still reaches that far.
+    return index < count ? index : 0;
+}
+
+// The index wraps at both ends. With three options, a step of 1 from index 2 gives 3 and becomes
+// 0; a step of -1 from 0 gives -1 and becomes 2.
+int steppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next > count - 1) return 0;
+    return next < 0 ? count - 1 : next;
+}
 
 }  // namespace
 
@@ -83,7 +173,7 @@
 const std::array<const char*, 3>& XREmpireBattleAttackSelectPopup::keyList() {
     // The position here is the group index used throughout the popup. The same strings name the
     // groups in the attacks dictionary, the entries of buttonParams_ and the row clips, so all of
-    // these must agree.
+    // these must agree. keyOf and groupOfKey translate between position and name.
     static const std::array<const char*, 3> keys{"attacks_1", "attacks_2", "attacks_3"};
     return keys;
 }
@@ -112,6 +202,11 @@
     if (targetID_.isNil())
         if (auto tower = XREmpireBattleTowerWarLayer::shownTowerView())
             targetID_ = player ? tower->currentPlayer()["player_id"] : tower->dataDictionary()["building"]["formation_id"];
+    // What each row showed so far is read before the new options replace the old ones. On the first
+    // configure there is nothing to read, and the entries stay absent.
+    std::array<Value, kOptionGroups> previous;
+    for (int k = 0; k < kOptionGroups; ++k)
+        previous[static_cast<size_t>(k)] = optionsOf(attackList_, keyOf(k))[currentList_[static_cast<size_t>(k)]];
     attackList_ = d["attacks"].isDictionary() ? d["attacks"] : Value::dictionary();
     empireID_ = d["empire_id"];
     if (auto header = ui->header()) listen(header->close_btn(), self, "pressClose");
@@ -121,18 +216,15 @@
     buttonParams_ = Value::dictionary();
     Planks rows;
     float y = 0;
-    for (int k = 0; k < 3; ++k) {
-        const char* key = keyList()[static_cast<size_t>(k)];
+    for (int k = 0; k < kOptionGroups; ++k) {
+        const char* key = keyOf(k);
         buttonParams_.setObjectForKey(Value(key), Value::dictionary());
         const Value options = optionsOf(attackList_, key);
         // An empty group is skipped before y moves, so no gap is left: with only the first and
         // third groups filled, their rows sit at 0 and -74.
         if (options.count() == 0) continue;
-        // The index from an earlier configure is the default. If several options are marked
-        // selected the last one wins: marks on 0 and 2 give 2.
-        int shown = currentList_[static_cast<size_t>(k)];
-        for (size_t i = 0; i < options.count(); ++i)
-            if (options.at(i)["selected"].boolValue()) shown = static_cast<int>(i);
+        // Always an index inside the group, so showOption below has an option to fill the row with.
+        const int shown = startIndex(options, previous[static_cast<size_t>(k)], currentList_[static_cast<size_t>(k)]);
         currentList_[static_cast<size_t>(k)] = shown;
         auto row = clipOf(getAssetForLinkName("plank_attack"));
         if (!row) continue;
@@ -140,8 +232,7 @@
         row->setInstanceName(key);
         row->setPosition({0, y});
         showOption(row, k, shown);
-        auto plank = std::dynamic_pointer_cast<XREmpireBattleAttackPlank>(row->getChildByName("plank"));
-        if (plank) {
+        if (auto plank = attackPlankOf(row)) {
             // The listener sits on the holder and carries only the group key. Browsing can then
             // replace the button inside and its parameters without registering a new listener.
             listen(plank->button_holder(), self, "pressAttack:withParams:", Value::dictionary({{"key", key}}));
@@ -149,15 +240,16 @@
             setShown(plank->arrow_left(), browse);
             setShown(plank->arrow_right(), browse);
             if (browse) {
-                // "dir" is the step through the options, 1 for the next and -1 for the previous;
-                // "type" is the group index 0 to 2, not the attack type.
-                const Value left = Value::dictionary({{"dir", 1}, {"type", k}}), right = Value::dictionary({{"dir", -1}, {"type", k}});
-                listen(plank->arrow_left(), self, "pressChangeAttack:withParams:", left);
-                listen(plank->arrow_right(), self, "pressChangeAttack:withParams:", right);
-                if (auto swipe = std::dynamic_pointer_cast<KTSwipeClip>(plank->bg())) {
-                    swipe->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Left, self, "pressChangeAttack:withParams:", left);
-                    swipe->addSwipeListenerWithTargetSelectorAndParams(KTSwipeClip::Right, self, "pressChangeAttack:withParams:", right);
-                }
+                auto swipe = std::dynamic_pointer_cast<KTSwipeClip>(plank->bg());
+                // An arrow and the swipe to the same side ask for the same change, so both carry
+                // the same parameters.
+                const auto browseBy = [&](const std::shared_ptr<KTMovieClip>& arrow, auto side, int step) {
+                    const Value change = BrowseRequest{k, step}.params();
+                    listen(arrow, self, kChangeHandler, change);
+                    if (swipe) swipe->addSwipeListenerWithTargetSelectorAndParams(side, self, kChangeHandler, change);
+                };
+                browseBy(plank->arrow_left(), KTSwipeClip::Left, 1);
+                browseBy(plank->arrow_right(), KTSwipeClip::Right, -1);
             }
         }
         rows.push_back(row);
@@ -167,12 +259,12 @@
 }
 
 void XREmpireBattleAttackSelectPopup::showOption(const std::shared_ptr<KTMovieClip>& row, int group, int index) {
-    const char* key = keyList()[static_cast<size_t>(group)];
+    const char* key = keyOf(group);
     const Value options = optionsOf(attackList_, key);
     // An index outside the group leaves the row and its button parameters untouched.
     if (index < 0 || static_cast<size_t>(index) >= options.count()) return;
     const Value option = options.at(static_cast<size_t>(index));
-    auto plank = std::dynamic_pointer_cast<XREmpireBattleAttackPlank>(row ? row->getChildByName("plank") : nullptr);
+    auto plank = attackPlankOf(row);
     if (!plank) return;
     plank->populateWithDictionaryAndLoader(option, shared_from_this());
     auto holder = plank->button_holder();
@@ -206,9 +298,7 @@
 void XREmpireBattleAttackSelectPopup::pressAttackWithParams(const Value&, const Value& params) {
     const std::string key = textOf(params["key"]);
     // Groups are sent counting from 1, which leaves 0 to mean an unknown key: "attacks_2" gives 2.
-    long long group = 0;
-    for (size_t i = 0; i < keyList().size(); ++i)
-        if (key == keyList()[i]) group = static_cast<long long>(i) + 1;
+    const long long group = groupOfKey(key) + 1;
     const Value chosen = buttonParams_[key];
     // A disabled option leaves no parameters: nothing to send.
     if (group == 0 || !chosen.hasKey("skill_id") || targetID_.isNil()) return;
@@ -222,42 +312,36 @@
 }
 
 // Only starts the change: the row plays its exit, and attackCheckPointWithParams swaps the option
-// when the checkpoint frame is reached.
+// when the checkpoint frame is reached. A press that comes before then replaces the waiting change,
+// so the row steps once, in the direction of the latest press.
 void XREmpireBattleAttackSelectPopup::pressChangeAttackWithParams(const Value&, const Value& params) {
     sound(this, "UI_window_slides_down");
-    const long long k = integer(params["type"]);
-    if (k < 0 || k > 2) return;
-    auto ui = userInterface();
-    auto row = ui && ui->holder() ? clipOf(ui->holder()->findChildByName(keyList()[static_cast<size_t>(k)])) : nullptr;
+    const BrowseRequest request = BrowseRequest::fromParams(params);
+    if (!request.valid()) return;
+    auto row = attackRowOf(userInterface(), request.group);
     if (!row) return;
-    const bool right = params["dir"].doubleValue() < 0;
+    // Both sides are cleared, because the waiting change may have been in the other direction: its
+    // checkpoint is then not passed now, and its callback would step the row at a later press.
+    dropPendingBrowse(*row, this);
     // Registered before the row starts to play, so the checkpoint cannot pass unnoticed. The
     // params go along, since the handler needs the same group and direction.
-    row->addCallbackToFrameWithTargetSelectorAndParams(Value(right ? "checkpoint_right" : "checkpoint_left"), weakSelf(),
-                                                       "attackCheckPoint:withParams:", params);
-    row->gotoAndPlay(Value(right ? "exit_right" : "exit_left"));
+    row->addCallbackToFrameWithTargetSelectorAndParams(Value(request.checkpointLabel()), weakSelf(), kCheckPointHandler, params);
+    row->gotoAndPlay(Value(request.exitLabel()));
 }
 
 void XREmpireBattleAttackSelectPopup::attackCheckPointWithParams(const Value&, const Value& params) {
-    const long long k = integer(params["type"]);
-    if (k < 0 || k > 2) return;
-    auto ui = userInterface();
-    auto row = ui && ui->holder() ? clipOf(ui->holder()->findChildByName(keyList()[static_cast<size_t>(k)])) : nullptr;
+    const BrowseRequest request = BrowseRequest::fromParams(params);
+    if (!request.valid()) return;
+    auto row = attackRowOf(userInterface(), request.group);
     if (!row) return;
-    const bool right = params["dir"].doubleValue() < 0;
-    // Each press adds the callback again, so it is taken off once it has fired; otherwise one pass
-    // over the checkpoint could step several options.
-    row->removeCallbackFromFrameWithTargetAndSelector(Value(right ? "checkpoint_right" : "checkpoint_left"), this,
-                                                      "attackCheckPoint:withParams:");
-    const int count = static_cast<int>(optionsOf(attackList_, keyList()[static_cast<size_t>(k)]).count());
+    // The change is being made now, so its callback is taken off; left in place, it would fire
+    // again whenever the row passes the checkpoint.
+    dropPendingBrowse(*row, this);
+    const int count = static_cast<int>(optionsOf(attackList_, keyOf(request.group)).count());
     if (count == 0) return;
-    // The index wraps at both ends. With three options, a step of 1 from index 2 gives 3 and
-    // becomes 0; a step of -1 from 0 gives -1 and becomes 2.
-    int n = currentList_[static_cast<size_t>(k)] + static_cast<int>(integer(params["dir"]));
-    if (n > count - 1) n = 0;
-    if (n < 0) n = count - 1;
-    currentList_[static_cast<size_t>(k)] = n;
-    showOption(row, static_cast<int>(k), n);
+    int& shown = currentList_[static_cast<size_t>(request.group)];
+    shown = steppedIndex(shown, request.step, count);
+    showOption(row, request.group, shown);
     // Lets the animation run on from the checkpoint, now with the new option in the row.
     row->play();
 }
